The export tests that act in the middle of a running export keep listening to its progress after they have done their work. In the failed-file test, each further progress report goes back to the disk to ask whether the file exists. In the main-window test, the listener stays connected through the second export as well. This is needless work on the GUI thread while the export runs. Each of these tests should act on one report from the running export and then cost that export nothing noticeable. The existing checks stay, and the tests should confirm that the action really happened, once.

Two tests connect a lambda to SigToNoitifyProcess so that they can act while an export runs. The signal is emitted for the progress of the whole export, so both lambdas sit on the hottest path these tests have. Each needs only one report, yet neither connection is ever ended by its test.

The failed-file test is the worse of the two. Its lambda builds a QFile for taken and calls exists() on every report, although the answer can only matter until the file has been created. The main-window test is cheaper per call, because it returns as soon as enabledWhileRunning is not empty. However, its connection also survives into the BVH export at the end of the same test, where it has nothing left to do.

The cost is more than the lambda body. The registry reports from the thread that replays the recording, and the context object of both connections is the main window, which lives on the GUI thread. Each report is therefore queued as an event for each such connection, and the GUI thread has to process it alongside the dialog's own progress and the finish of the export. An early return saves the body but not the event, so the connection itself has to go once the work is done.

I put this into one fixture helper, onceWhileRunning, which takes the action and makes the connection. At the first report below 1.0 it disconnects and then runs the action. Qt's single-shot connection type is not a good fit for two reasons: it exists only from Qt 6, and it would be used up by whichever report comes first, even a final 1.0. The helper must pass over 1.0, as the main-window lambda does today, because at that value the export is no longer running.

Disconnecting alone is not enough. Reports that were queued before the disconnect are still delivered afterwards, so the lambda can be entered again. The helper therefore takes the action out with std::exchange before calling it, and a late delivery finds an empty std::function and returns. The same order protects against re-entry: if the close event sent by the main-window test caused another delivery, the action would already be gone.

The state lives in the lambda and in a shared QMetaObject::Connection, not in members of ExportRun. Members of the derived fixture are destroyed before the base destructor takes the frame down, so a report delivered in between would touch dead members. With captured state, the helper's own data lives as long as the slot object does. The actions still capture locals of the test by reference, exactly as the present lambdas do.

As an example, take reports of 0.25, 0.5 and 1.0. In the failed-file test, the present lambda creates the file at 0.25 and then asks the disk again at 0.5 and at 1.0. With the helper, 0.25 disconnects and writes the file. The report at 0.5 either produces no event for this connection, or, if it was already queued, ends at the test for an empty action. The report at 1.0 is treated the same way, and neither touches the disk. In the main-window test the same values record one entry in each vector, both before and after the change.

Passing over 1.0 is new for the failed-file test, whose lambda accepts any value today. This does not take away a report the test depends on. The final signal reaches the GUI thread after the finish, and by then the exporter has had its chance to put its own file at the target. The test can find "mine" in the file only if an earlier report created it, so a report below 1.0 must already arrive during that export.

The failed-file test also becomes slightly stricter. The present lambda would write the file again on a later report if something removed it in the meantime. A single write does not hide that, which suits a test whose point is that the user's file stays. I keep the exists() check inside the action, so the test never overwrites a file that the export has put there.

The tests should pin down that the action happened and happened once. For the failed-file test I record whether the file was created and written in full, and check that after the export ends; a missed report then fails with a clear cause before the content comparison. For the main-window test the two vector comparisons already require exactly one entry after the first export. I add a check of both sizes after the BVH export, so that a listener that is still active there shows up. All the present checks on the status text, the files and the window stay as they are.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "export_frame.h"
 #include "fixtures/process_events.h"
@@ -34,6 +39,19 @@
     pressExport();
     return !dialog()->isVisible();
   }
+  // Runs the action once, at the first progress report below 1.0, while the export still runs.
+  // The connection ends there, so that the later reports queue nothing for it. Reports that were
+  // queued before that still arrive: they find the action gone.
+  void onceWhileRunning(std::function<void()> action) {
+    auto reports = std::make_shared<QMetaObject::Connection>();
+    *reports = QObject::connect(
+        ConfigWidgetMgr::GetInstance(), &ConfigWidgetMgr::SigToNoitifyProcess, frame->window(),
+        [reports, action = std::move(action)](double progress) mutable {
+          if (progress >= 1.0 || !action) return;
+          QObject::disconnect(*reports);
+          std::exchange(action, nullptr)();
+        });
+  }
   bool waitForTheEnd() {
     return appsolvertest::ProcessEventsUntil([&] {
       return frame->window()->isEnabled() && !ConfigWidgetMgr::GetInstance()->IsExporting();
@@ -44,14 +62,12 @@
 TEST_F(ExportRun, HoldsTheMainWindowUntilTheFinalProgressThenSaysDone) {
   std::vector<bool> enabledWhileRunning;
   std::vector<bool> closeAccepted;
-  QObject::connect(ConfigWidgetMgr::GetInstance(), &ConfigWidgetMgr::SigToNoitifyProcess,
-                   frame->window(), [&](double p) {
-                     if (p >= 1.0 || !enabledWhileRunning.empty()) return;
-                     enabledWhileRunning.push_back(frame->window()->isEnabled());
-                     QCloseEvent close;
-                     QCoreApplication::sendEvent(frame->window(), &close);
-                     closeAccepted.push_back(close.isAccepted());
-                   });
+  onceWhileRunning([&] {
+    enabledWhileRunning.push_back(frame->window()->isEnabled());
+    QCloseEvent close;
+    QCoreApplication::sendEvent(frame->window(), &close);
+    closeAccepted.push_back(close.isAccepted());
+  });
   ASSERT_TRUE(start("FBX binary (*.fbx)", "walk_a", "walk_b", 0, 40));
   EXPECT_FALSE(frame->window()->isEnabled());
   EXPECT_EQ(statusBar()->currentText(), "Exporting...");
@@ -73,19 +89,23 @@
   ASSERT_TRUE(waitForTheEnd());
   EXPECT_EQ(statusBar()->currentText(), "Done.");
   EXPECT_GE(readAssimpMotion((folder() + "b_a.bvh").toStdString()).frames, 41u);
+  // The second export ran without the first one's listener.
+  EXPECT_EQ(enabledWhileRunning.size(), 1u);
+  EXPECT_EQ(closeAccepted.size(), 1u);
 }
 
 TEST_F(ExportRun, NamesTheFilesThatWereNotWritten) {
   // The second actor's target appears while the export runs: the user's file stays, and the end
   // names the file that the export did not write.
   const QString taken = folder() + "t_b.fbx";
-  QObject::connect(ConfigWidgetMgr::GetInstance(), &ConfigWidgetMgr::SigToNoitifyProcess,
-                   frame->window(), [&](double) {
-                     QFile file(taken);
-                     if (!file.exists() && file.open(QIODevice::WriteOnly)) file.write("mine");
-                   });
+  bool created = false;
+  onceWhileRunning([&] {
+    QFile file(taken);
+    created = !file.exists() && file.open(QIODevice::WriteOnly) && file.write("mine") == 4;
+  });
   ASSERT_TRUE(start("FBX ascii (*.fbx)", "t_a", "t_b", 0, 30));
   ASSERT_TRUE(waitForTheEnd());
+  EXPECT_TRUE(created) << "the target did not appear while the export ran";
   EXPECT_EQ(readAssimpMotion((folder() + "t_a.fbx").toStdString()).error, "");
   QFile file(taken);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
